The tests in this file pin the dose response of an aliquot at two ratios only: 40 Gy against 20 Gy, and 5 Gy against 10 Gy. Nothing checks that regenerated doses bend towards saturation, or that a dose given in parts fills the traps like one given at once. The glow test uses a single dose per heating rate, so it would miss a peak that shifts with dose, and its second glow curve is read without its length being checked. Please cover these cases, with expected values still computed here, and remove the duplicated peak search.

The dose response is a saturating exponential with a saturation dose of 150 Gy, and the present tests touch it in two places. One compares the natural 40 Gy with the natural 20 Gy. The other compares an irradiation cancelled after 5 Gy with a full one of 10 Gy. Both write out 1 − exp(−D/150) by hand, once for `expected` and once for `half`.

Neither place looks at how regenerated doses grow. The cancelled irradiation sits where the curve is almost straight: Fill(5)/Fill(10) is about 0.51, and a linear response would give 0.5. With a tolerance of 0.06 that check cannot tell the two apart. The natural pair gives 1.875 against a linear 2, which is only just outside its 5 % band.

So I want a regenerated point where the bend is obvious. At 60 Gy the fill is 1 − exp(−0.4), about 0.330, and at 20 Gy it is about 0.125, so the ratio is 2.64. A linear response would give 3. With a tolerance of 8 % the upper limit is about 2.85, so a linear model fails clearly while counting noise still has room.

The second gap is additivity. In first-order filling, the charge depends on the total dose and not on how it is divided. Two irradiations of 100 s at 0.1 Gy/s must therefore give the signal of one of 200 s, a ratio of exactly 1. A model that restarted the fill with each irradiation would give about 0.52 instead, which the new check catches.

To give a dose in parts, `Irradiate` takes an optional number of repetitions, 1 by default. It moves to the position once and then repeats the "BI", "WT", "BC" sequence. Existing calls pass two arguments and send the same lines as before. I keep each wait at 300 s or less, because that is the longest wait the fixture is already used with here; the largest doses come from repetition.

The growth test measures against a regenerated 20 Gy reference rather than the natural. That way the reference and each point go through the same irradiation, preheat and readout on the same disc. The natural is preheated and read out first so that it does not add to the reference. The points are 10 Gy, 20 Gy in two parts, 40 Gy and 60 Gy.

Two small effects remain in those ratios. The sensitivity gains 0.002 after each measurement, so four further measurements shift the last point by less than 1 %. The photomultiplier also has a dead time, which compresses bright signals more than dim ones. That could look like saturation, so the test sets `fDeadTime` to 0 and leaves only the traps to bend the curve.

The glow test has a similar blind spot. It irradiates for 300 s before each glow at 2 and 5 K/s, and checks both peaks against `FirstOrderGlowPeak`. What distinguishes first-order kinetics is that the peak temperature does not depend on the dose. With one irradiation length, a peak that moved with the amount of charge could still land inside the 3 K tolerance.

I therefore run each rate with one and with three irradiations of 300 s, that is 30 Gy and 90 Gy from the source. The expected temperature is the same for both doses, because `FirstOrderGlowPeak` takes only the trap depth, the frequency factor and the rate. I choose a larger second dose and not a smaller one because more charge gives more counts, and a noisy maximum is harder to place within 3 K. The dead time can stay on there, since it flattens a peak without moving its maximum.

The peak search is currently written twice. `peakIn` searches a window, and a loop further down repeats the same smoothing over seven channels for the main peak without a window. Only the first curve `c` has its length checked with `ASSERT_EQ`. The second curve `c2` is read up to channel n on trust, so a short stream would be read past its end.

I put the curve into a small struct, `TGlow`, which holds its start temperature, channel width and counts, and let it find its own peak. The search is bounded by the number of counts it holds, so a short curve cannot be overrun. The test now asserts the length of both curves. A free function taking counts, start and width would also work, but every call would then have to pair the right start with the right counts, which is exactly what `start` and `start2` ask of the reader today.

The window for the main peak needs care, because the old loop had none. `Peak` defaults to 0 to 1000 °C. For a disc starting at 22 °C, the smoothed channels have middles from 25.5 to 468.5 °C, so all of them are still searched. The shallow peak keeps its window of 40 K either side, and both tolerances stay at 3 K.

`Glow` always begins by moving to the position and raising the lift. For the second curve this is slightly more than today, because the disc is already up after the preheat to 280 °C; the lift now goes down and up once more. The disc has cooled by then, so this should not matter to the traps, and the start temperature is still read right before the stream.

The fill formula moves into `Fill`, which the natural comparison, the cancelled irradiation and the growth test share. It stays in the test and does not read the model's trap table, so the expected values remain independent of what they check. While there I correct the comment on the natural doses: 0.2341 over 0.1248 is 1.88, not 1.86.

@@ -85,11 +85,14 @@
     std::vector<TOutLine> out;
     m.Advance(now, out);
   }
-  void Irradiate(int position, double seconds) {
-    To(position);
-    Do("BI");
-    Do("WT " + QByteArray::number(seconds));
-    Do("BC");
+  // `times` irradiations of `seconds` each, one after the other.
+  void Irradiate(int position, double seconds, int times = 1) {
+    To(position);
+    for (int i = 0; i < times; ++i) {
+      Do("BI");
+      Do("WT " + QByteArray::number(seconds));
+      Do("BC");
+    }
   }
   void Preheat(int position, int celsius = 260) {
     To(position);
@@ -106,6 +109,38 @@
     const double late = std::accumulate(c.end() - 100, c.end(), 0.0) / 100.0;
     return first - 20 * late;
   }
+  // The share of the main traps that a dose of `gray` fills (saturation dose 150 Gy).
+  static double Fill(double gray) { return 1 - std::exp(-gray / 150); }
+
+  // A glow curve: its channels are `fWidth` K wide, the first begins at `fStart` °C.
+  struct TGlow {
+    double fStart = 0, fWidth = 1;
+    std::vector<int> Counts;
+    // The temperature of the smoothed maximum among the channels with their middle in lo..hi.
+    double Peak(double lo = 0, double hi = 1000) const {
+      double best = -1, at = 0;
+      for (int i = 3; i + 3 < int(Counts.size()); ++i) {
+        const double t = fStart + (i + 0.5) * fWidth;
+        if (t < lo || t > hi) continue;
+        const double s = std::accumulate(Counts.begin() + i - 3, Counts.begin() + i + 4, 0.0);
+        if (s > best) best = s, at = t;
+      }
+      return at;
+    }
+  };
+  static constexpr int kGlowChannels = 450;
+  // The glow of the disc of `position` from room temperature to 450 °C in 1 K channels.
+  TGlow Glow(int position, double rate) {
+    To(position);
+    Do("LU");
+    TGlow g;
+    g.fStart = m.fTemp[1];
+    g.fWidth = 450.0 / kGlowChannels;
+    g.Counts = Stream("TL 450 " + QByteArray::number(rate) + " " + QByteArray::number(kGlowChannels));
+    Do("LD");
+    cool();
+    return g;
+  }
 
   TQuentaModel m;
   double now = 0;
@@ -115,8 +150,8 @@
   Preheat(1);
   Preheat(2);
   const std::vector<int> a = Osl(1), b = Osl(2);
-  // Natural fill n = N(1 − exp(−D/D0)), D0 150 Gy: 40 Gy holds 1.86 times as much as 20 Gy.
-  const double expected = (1 - std::exp(-40.0 / 150)) / (1 - std::exp(-20.0 / 150));
+  // Natural fill n = N(1 − exp(−D/D0)), D0 150 Gy: 40 Gy holds 1.88 times as much as 20 Gy.
+  const double expected = Fill(40) / Fill(20);
   EXPECT_NEAR(Signal(b) / Signal(a), expected, 0.05 * expected);
   EXPECT_GT(a[0], 20 * a[399]);
   // Read out: the same disc measured again gives next to nothing.
@@ -125,6 +160,26 @@
   Irradiate(1, 200);
   Preheat(1);
   EXPECT_NEAR(Signal(Osl(1)) / Signal(a), 1.0, 0.05);
+}
+
+TEST_F(Aliquots, RegeneratedDosesGrowTowardsSaturationAndAddUp) {
+  m.fDeadTime = 0;  // only the traps may bend the curve
+  Preheat(1);
+  Osl(1);  // the natural read out
+  const auto regenerated = [&](double seconds, int times) {
+    Irradiate(1, seconds, times);
+    Preheat(1);
+    return Signal(Osl(1));
+  };
+  const double reference = regenerated(200, 1);  // 20 Gy
+  ASSERT_GT(reference, 0.0);
+  // 10 Gy, 20 Gy in two parts, 40 Gy and 60 Gy (2.64 times the reference, not 3 times).
+  const std::vector<std::pair<double, int>> doses = {{100, 1}, {100, 2}, {200, 2}, {300, 2}};
+  for (const auto& [seconds, times] : doses) {
+    SCOPED_TRACE(::testing::Message() << times << " x " << seconds << " s");
+    const double expected = Fill(0.1 * seconds * times) / Fill(20);
+    EXPECT_NEAR(regenerated(seconds, times) / reference, expected, 0.08 * expected);
+  }
 }
 
 TEST_F(Aliquots, LiftDownEmptyPositionAndShortIrradiationShowInTheCounts) {
@@ -149,7 +204,7 @@
   Idle();
   Preheat(1);
   const double cut = Signal(Osl(1));
-  const double half = (1 - std::exp(-5.0 / 150)) / (1 - std::exp(-10.0 / 150));
+  const double half = Fill(5) / Fill(10);
   EXPECT_NEAR(cut / full, half, 0.06);
 }
 
@@ -166,51 +221,27 @@
 }
 
 TEST_F(Aliquots, GlowPeaksWhereFirstOrderKineticsPutsThem) {
-  for (const double rate : {2.0, 5.0}) {
-    SCOPED_TRACE(rate);
-    // A dose, then the glow from room temperature to 450 °C in 1 K channels.
-    Irradiate(1, 300);
-    To(1);
-    Do("LU");
-    const double start = m.fTemp[1];
-    const int n = int(std::lround(450 / 1.0));
-    const std::vector<int> c = Stream("TL 450 " + QByteArray::number(rate) + " " + QByteArray::number(n));
-    Do("LD");
-    cool();
-    ASSERT_EQ(int(c.size()), n);
-    const double width = 450.0 / n;
-    // The temperature of a channel's middle; the peak as the smoothed maximum in a window.
-    const auto peakIn = [&](double lo, double hi) {
-      double best = -1, at = 0;
-      for (int i = 3; i + 3 < n; ++i) {
-        const double t = start + (i + 0.5) * width;
-        if (t < lo || t > hi) continue;
-        const double s = std::accumulate(c.begin() + i - 3, c.begin() + i + 4, 0.0);
-        if (s > best) best = s, at = t;
-      }
-      return at;
-    };
+  // Heating rates and irradiations of 300 s: in first order the dose does not move a peak.
+  const std::vector<std::pair<double, int>> runs = {{2.0, 1}, {5.0, 1}, {2.0, 3}, {5.0, 3}};
+  for (const auto& [rate, times] : runs) {
+    SCOPED_TRACE(::testing::Message() << rate << " K/s, " << times << " x 300 s");
     const double shallow = FirstOrderGlowPeak(0.99, 5e12, rate);
     const double main = FirstOrderGlowPeak(1.65, 2e13, rate);
-    EXPECT_NEAR(peakIn(shallow - 40, shallow + 40), shallow, 3.0);
+    Irradiate(1, 300, times);
+    const TGlow whole = Glow(1, rate);
+    ASSERT_EQ(int(whole.Counts.size()), kGlowChannels);
+    EXPECT_NEAR(whole.Peak(shallow - 40, shallow + 40), shallow, 3.0);
     // The main peak after a preheat to 280 °C (the lower traps empty, the main peak's shape
     // unchanged in first order).
-    Irradiate(1, 300);
+    Irradiate(1, 300, times);
     To(1);
     Do("LU");
     Do("TL 280 5 0");
     Do("HD");
     cool();
-    const double start2 = m.fTemp[1];
-    const std::vector<int> c2 = Stream("TL 450 " + QByteArray::number(rate) + " " + QByteArray::number(n));
-    Do("LD");
-    cool();
-    double best = -1, at = 0;
-    for (int i = 3; i + 3 < n; ++i) {
-      const double s = std::accumulate(c2.begin() + i - 3, c2.begin() + i + 4, 0.0);
-      if (s > best) best = s, at = start2 + (i + 0.5) * width;
-    }
-    EXPECT_NEAR(at, main, 3.0);
+    const TGlow preheated = Glow(1, rate);
+    ASSERT_EQ(int(preheated.Counts.size()), kGlowChannels);
+    EXPECT_NEAR(preheated.Peak(), main, 3.0);
   }
 }
 
